When standard input or output is a pipe or terminal that another process has switched to non-blocking mode, a read with no data waiting, or a write to a full pipe, fails at once as an I/O error. Output can be cut off although the reader is only slow. Such reads and writes should wait as they do on a blocking descriptor, and Ctrl-C should still end the wait.

Both transfer loops, in platformRead and platformWrite, treat a negative result in the same way. If errno is EINTR and retryAfterSignal agrees, the call is made again; any other errno goes into lastErrorCode through errorFromErrno, and the function returns 1. EAGAIN falls into the second group, although it only means that the descriptor cannot proceed right now. The program need not have asked for this mode: O_NONBLOCK belongs to the open file description, so another process that holds the same terminal or pipe can set it for everyone.

Take a write of 100000 bytes to an empty non-blocking pipe with a capacity of 65536 bytes, whose reader is slow. The first write takes 65536 bytes and the next one fails with EAGAIN, so today the function stores 65536 in *bytesWritten and returns 1. With the change it waits until the pipe has room, continues from byte 65536, and goes on to complete the remaining 34464 bytes as the reader drains the pipe. Likewise, a read from an empty non-blocking pipe with a live writer now returns 1 with *bytesRead at 0; afterwards it waits and delivers what the writer sends.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for the other process too, and that process may depend on it. Repeating the call on EAGAIN without waiting would keep a processor busy for as long as the other end is idle. I therefore use poll on the one descriptor, with POLLIN for reads and POLLOUT for writes and no timeout, because a blocking descriptor has no timeout either. The decision goes into one helper, retryTransfer, so that the two loops cannot drift apart.

The wait must follow the rule that already governs interrupted calls: a break ends the run and is not waited through. waitUntilReady therefore asks retryAfterSignal before every poll, including the one after a poll that a signal interrupted. If a break stays pending because no action is set, the wait is given up and the transfer returns 1, as it does today. A poll result above zero also covers a hang-up or an error on the descriptor. I do not interpret those events; the repeated read or write reports the end of file or the real errno itself. Should poll fail for a reason other than a signal, the transfer fails as well.

A test should use a pipe with O_NONBLOCK set at the program's end. One case delays the writer and expects platformRead to return 0 with the bytes sent. Another writes more than the pipe holds while a slow reader drains it, and expects the full count. A third closes the other end during the wait, and expects zero bytes and success from the read. A last one raises SIGINT during the wait with a break action set, and expects the action to run. Blocking descriptors do not normally answer EAGAIN here, so their path should stay as it is.

@@ -1,6 +1,7 @@
 #include "platform/platform_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +43,25 @@
 bool retryAfterSignal() {
     breakTest();
     return breakPending == 0;
+}
+
+// Waits until the descriptor can be read or written, or has an error to report; false when a break waits
+// or the wait itself fails. A Ctrl-C ends this wait as it ends that of a blocking call.
+bool waitUntilReady(PlatformHandle handle, short events) {
+    struct pollfd ready = {handle, events, 0};
+    while (retryAfterSignal()) {
+        if (::poll(&ready, 1, -1) > 0) return true;
+        if (errno != EINTR) return false;
+    }
+    return false;
+}
+
+// Whether a read or a write that has just failed is to be made again. A terminal or a pipe shares its
+// non-blocking mode with every process that holds it, so another one can have set it: EAGAIN then stands
+// where the call would have waited. The mode is left alone, for the other process may need it.
+bool retryTransfer(PlatformHandle handle, short events) {
+    if (errno == EINTR) return retryAfterSignal();
+    return errno == EAGAIN && waitUntilReady(handle, events);
 }
 
 int openRetried(const char* name, int mode) {
@@ -147,7 +167,7 @@
     while (total < size) {
         ssize_t n = ::read(handle, out + total, size - total);
         if (n < 0) {
-            if (errno == EINTR && retryAfterSignal()) continue;
+            if (retryTransfer(handle, POLLIN)) continue;
             lastErrorCode = errorFromErrno(errno);
             if (bytesRead) *bytesRead = total;
             return 1;
@@ -191,7 +211,7 @@
     while (total < size) {
         ssize_t n = ::write(handle, in + total, size - total);
         if (n < 0) {
-            if (errno == EINTR && retryAfterSignal()) continue;
+            if (retryTransfer(handle, POLLOUT)) continue;
             lastErrorCode = errorFromErrno(errno);
             if (bytesWritten) *bytesWritten = total;
             return 1;
